The tests for the periodic sends and for the shared button record count the messages that reach the peer, but apart from the height of the first position they never look at what those messages carry. A key message with the wrong bits, or a view direction sent with its axes unturned, would pass. Please have these two tests also check the received contents: player id and tool, position after a move, key bits, button bits on press and release, and the view direction in wire axes. Keep the existing count checks and the height check.

The threshold test asks how many messages of an id have arrived after each step. The one look inside a payload is the positions lambda, which copies every PACKET_POSITION payload into a vector so that a single expectation can compare the z of the first one with 33.0f. The key, button, tool and orientation messages are judged by their number alone, and so are the button messages in the shot test.

That leaves a real hole, because a count cannot tell a right message from a wrong one. Take a player with id 3 who holds sprint and forward. The payload should be the bytes 3 and 129, since INPUT_SPRINT is 128 and INPUT_FORWARD is 1. If the sender filled the two fields of PacketInputKeys the wrong way round, the peer would get 129 and 3, and count(PACKET_INPUT_KEYS) would still be 1. With the contents read back, the player id comparison sees 129 against 3 and fails, and so does the comparison of the keys.

The orientation has the same problem with its axes. The last view in the test is cos(0.02) in x and sin(0.02), about 0.02, in the client's z. packet_direction_to_wire turns that into about 0.9998, 0.02 and 0. A sender that forgot the conversion would deliver 0.9998, 0 and 0.02, and the present expectation of two orientation messages would hold all the same. Checking the components makes both y and z fail in that case.

I could write a second and third lambda in the manner of positions, one per message type, but each would repeat the same loop and memcpy. A single template in the fixture serves every fixed-size record and both tests. It walks the messages, decodes those with the wanted id and keeps the newest. The newest is the useful one, because each check comes before any later message with the same id is sent. The positions lambda then has no purpose left: its only use reads the first position at a moment when the count has just been checked to be 1, so the first and the newest are the same message, and the 33.0f expectation carries over unchanged.

For the decoding I use packet_decode from the protocol header instead of a bare memcpy. It returns false for a payload shorter than the record, so a truncated message becomes a test failure and not a read past the end of the buffer. The helper returns a value, so it cannot use a fatal assertion. It reports a missing or short message with EXPECT_TRUE, and when no message was decoded it hands back a zeroed record. The comparisons that follow may then fail as well, but the first failure names the id.

The position deserves a second look later in the test. If the player starts with equal x and z, an exchange of the two horizontal axes is invisible in the first message. After the third position has gone out, x has been moved by the earlier steps, so comparing the wire x with me.pos.x and the wire y with me.pos.z can tell the axes apart. Nothing moves the player between the last step and that comparison, so the expected values can be read straight from the record.

The float comparisons need some care. Positions should only be copied into the message, so EXPECT_FLOAT_EQ suits them. For the orientation I allow 1e-6, because the sender may normalise the vector first, which could shift the last bits. That tolerance is still far below the 0.02 which separates a turned direction from an unturned one. It also accepts a negative zero in the wire z.

In the shot test, the first button message should carry BUTTON_PRIMARY and the second should carry 0. This pins down that the first message really is the press and that the later message really is the release; two messages with the same bits would satisfy the counts today. The count expectations stay where they are, because the contents say nothing about a duplicate, and the number of sends is what the last-sent record is meant to control.

@@ -65,6 +65,20 @@
         network_connected = false;
     }
     static std::string address(int port) { return "ulo://127.0.0.1:" + std::to_string(port); }
+    // The payload of the newest message with this id that the peer has received.
+    // Without a whole one the test fails and the record is all zeros.
+    template <class T>
+    static T last_sent(NetPeer& peer, uint8_t id) {
+        T out = {};
+        bool whole = false;
+        for (auto& m : peer.messages()) {
+            if (m.bytes[0] == id) {
+                whole = packet_decode({m.bytes.data() + 1, m.bytes.size() - 1}, &out);
+            }
+        }
+        EXPECT_TRUE(whole) << "no whole message with id " << int(id);
+        return out;
+    }
     // Services the client until the peer has seen `count` messages with this id.
     static bool pump_until(NetPeer& peer, uint8_t id, int count = 1) {
         for (int i = 0; i < 1500; i++) {
@@ -273,18 +287,11 @@
     EXPECT_EQ(count(PACKET_SET_TOOL), 1) << "the first tool is always sent";
     EXPECT_EQ(count(PACKET_POSITION), 1) << "first position (far from the origin)";
     EXPECT_EQ(count(PACKET_ORIENTATION), 1);
-    auto positions = [&] {
-        std::vector<PacketPosition> out;
-        for (auto& m : peer.messages()) {
-            if (m.bytes[0] == PACKET_POSITION) {
-                PacketPosition p;
-                memcpy(&p, m.bytes.data() + 1, sizeof(p));
-                out.push_back(p);
-            }
-        }
-        return out;
-    };
-    EXPECT_FLOAT_EQ(positions()[0].z, 33.0f) << "sent in wire coordinates";
+    auto tool = last_sent<PacketSetTool>(peer, PACKET_SET_TOOL);
+    EXPECT_EQ(tool.player_id, local_player_id);
+    EXPECT_EQ(tool.tool, TOOL_GUN);
+    auto position = last_sent<PacketPosition>(peer, PACKET_POSITION);
+    EXPECT_FLOAT_EQ(position.z, 33.0f) << "sent in wire coordinates";
 
     // 0.05 blocks: never sent, however long we wait.
     for (int i = 0; i < 3; i++) {
@@ -306,17 +313,25 @@
     clock_offset += 0.6f;
     step();
     EXPECT_EQ(count(PACKET_POSITION), 3);
+    position = last_sent<PacketPosition>(peer, PACKET_POSITION);
+    EXPECT_FLOAT_EQ(position.x, me.pos.x);
+    EXPECT_FLOAT_EQ(position.y, me.pos.z);
 
     // A button change while sprinting waits for the sprint to end.
     me.input_keys = INPUT_SPRINT | INPUT_FORWARD;
     me.input_buttons = BUTTON_PRIMARY;
     step();
     EXPECT_EQ(count(PACKET_INPUT_KEYS), 1);
+    auto keys = last_sent<PacketInputKeys>(peer, PACKET_INPUT_KEYS);
+    EXPECT_EQ(keys.player_id, local_player_id);
+    EXPECT_EQ(keys.keys, INPUT_SPRINT | INPUT_FORWARD);
     EXPECT_EQ(count(PACKET_WEAPON_BUTTONS), 0);
     me.input_keys = INPUT_FORWARD;
     step();
     EXPECT_EQ(count(PACKET_INPUT_KEYS), 2);
+    EXPECT_EQ(last_sent<PacketInputKeys>(peer, PACKET_INPUT_KEYS).keys, INPUT_FORWARD);
     EXPECT_EQ(count(PACKET_WEAPON_BUTTONS), 1);
+    EXPECT_EQ(last_sent<PacketWeaponButtons>(peer, PACKET_WEAPON_BUTTONS).buttons, BUTTON_PRIMARY);
     step();
     EXPECT_EQ(count(PACKET_WEAPON_BUTTONS), 1) << "sent once";
 
@@ -329,6 +344,10 @@
     me.orientation = glm::vec3(std::cos(0.02f), 0.0f, std::sin(0.02f));
     step();
     EXPECT_EQ(count(PACKET_ORIENTATION), 2);
+    auto view = last_sent<PacketOrientation>(peer, PACKET_ORIENTATION);
+    EXPECT_NEAR(view.x, std::cos(0.02f), 1e-6f);
+    EXPECT_NEAR(view.y, std::sin(0.02f), 1e-6f) << "sent in wire axes";
+    EXPECT_NEAR(view.z, 0.0f, 1e-6f);
 
     // Spectators and the dead send nothing periodic.
     me.alive = 0;
@@ -379,9 +398,11 @@
     step();
     step();
     EXPECT_EQ(buttons_sent(), 1) << "the trigger went out with the shot only";
+    EXPECT_EQ(last_sent<PacketWeaponButtons>(peer, PACKET_WEAPON_BUTTONS).buttons, BUTTON_PRIMARY);
     me.input_buttons = 0;
     step();
     EXPECT_EQ(buttons_sent(), 2) << "and its release once by the periodic sends";
+    EXPECT_EQ(last_sent<PacketWeaponButtons>(peer, PACKET_WEAPON_BUTTONS).buttons, 0);
     weapon_shoot(game_clock());
     step();
     EXPECT_EQ(buttons_sent(), 2) << "a shot with unchanged buttons reports none";
